When Xvfb fails to come up, the error from start() does not say why. Whatever the server prints to its standard error is thrown away, so a rejected argument or a missing font looks like any other failed start, and whoever reads the test log has to run Xvfb by hand. If the server reports no usable display number or accepts no connection in time, the error should keep today's text and errno and then quote the end of the server's error output, if there is any. The quote must stay reasonably short. Failing to set up that collection should itself be an error from start().

The cause is one file action in start(). Descriptor 2 of the child is opened on "/dev/null" for writing, just like descriptor 1, so whatever the server says about its own failure is gone as soon as it is written. By the time the parent knows that the start has failed, there is nothing left to quote.

There are two failure paths after the server process has been started. In the first, no display number was obtained: the process is killed with SIGKILL, reaped with waitStatus, and number.error() is returned as it is. That error probably says only that the server ended or stayed silent, because the parent knows no more than that. In the second, the deadline passes without a successful connection, and the message is "Xvfb " plus the display name plus " nimmt keine Verbindungen an".

This matters because extraArgs go to Xvfb unchanged, so a test can easily pass an option that the installed server does not know. Tests usually print x.error().message() when start() fails, so that message is the natural place for the reason. Letting the server inherit the standard error of the test process would be simpler, but it would mix the chatter of every successful start into the test output, and it would still leave the returned error without an explanation.

A pipe for descriptor 2 would be the other obvious choice, but it needs a reader. The server outlives start(), and with nobody draining the pipe it could block once the pipe is full, or get SIGPIPE once the read end is closed. A memory file has neither problem: the child writes whenever it likes, and the parent reads only when something has gone wrong. run() already collects a tool's standard output this way, so the approach is familiar here.

So start() creates a file with memfd_create under the name "xvfb-stderr" and duplicates it onto descriptor 2 of the child. MFD_CLOEXEC closes the original descriptor at exec, while the copy at 2 survives. The parent's descriptor sits in an Fd and is closed when start() returns. After a successful start the server alone keeps the file, which costs a little memory for as long as it runs. If memfd_create fails, start() returns a system error with that name as context, before any process has been started.

Reading the file back needs some care with the offset. A duplicated descriptor shares its file offset with the original, and on the connection path the server is still alive while I read. If I rewound with lseek, a later write from the server would land at the rewound position and overwrite earlier text. The new helper readWhole therefore uses pread with an explicit position, taken from the number of bytes collected so far, and leaves the shared offset where the child has it.

run() now does the same job with a rewind followed by a read loop, so I want it to use readWhole too instead of keeping two copies of that loop. The result for callers is the same. If a tool prints "abc", the present code sets the offset from 3 back to 0 and reads three bytes. The new code reads three bytes at position 0, then gets 0 at position 3 and stops. A failed read is still reported with errno and the context "read"; the separate "lseek" error disappears along with the rewind after the tool has ended.

There is a small gain for run() as well. Its contract allows a tool to leave a background child behind that keeps standard output open, and xclip -i is used that way. With the rewind, such a child could in principle write into the middle of what is being read. With pread, its writes continue at the end, where they belong.

The quote needs a limit, because a server that rejects an argument may well print its whole usage text. I keep the end and not the beginning, since a fatal message is normally the last thing a program writes. lastLines first drops trailing white space and then allows 2000 bytes. If it has to cut, it moves forward to the next line start, so the quote does not open with half a line.

Take 5000 bytes made of 100 lines, each with 49 characters and a newline. Without the final newline the text ends at 4999, so the cut falls at 2999. The search starts one byte earlier, at 2998, and finds the newline at 2999, so the quote begins at 3000 and holds the last 40 lines, 1999 bytes in all. Starting the search one byte early matters when the cut already falls on a line start, because that line is then kept whole. If a single last line is longer than the limit, no newline lies before the end, and the last 2000 bytes are quoted as they are.

withServerOutput puts the pieces together. Suppose the server on display :7 accepts no connection and has written "Fatal server error:\nno screens found\n". Today the message is "Xvfb :7 nimmt keine Verbindungen an" and nothing more. With the change the same sentence is followed by "; Fehlerausgabe:", a line break and those two lines without the last newline. If the server wrote nothing, or only white space, the error comes back unchanged, so no empty heading appears.

The errno must not get lost on the way. number.error() can stem from a failed system call, and base::Error::wrap exists for this case: it takes the complete new message and keeps the inner error, so sysErrno() still finds the original value. Building a fresh base::Error from the longer text would drop it. If reading the memory file fails, I return the first error untouched, because the failed start is what the caller needs to hear about.

The order on the first path already suits this. The output is read after waitStatus has reaped the server, so everything the server itself wrote is in the file. I don't add the exit status to the message: the SIGKILL comes before the wait, so for a server that was merely slow the status would describe our own signal and could mislead. On the second path the server is still running when the text is read, so the quote holds what has been written up to that moment, and that is enough for a diagnosis.

A test should start the server with an option it cannot know and check that start() fails, that the message contains "Fehlerausgabe:" and that the option's name appears after it. That last check relies on Xvfb naming the option it rejects, which still has to be confirmed for the installed version. The existing checks on run() should go on passing unchanged, among them the one where a shell prints $DISPLAY, copies its input and exits with 3, since it covers both the collected output and the status.

@@ -3,7 +3,8 @@
  * programs against it. start() gives the server a pipe on which it reports the display number it
  * chose; the returned object owns the process until its destructor terminates and reaps it. run()
  * launches a tool with DISPLAY set to that server and passes its input and output through memory
- * files.
+ * files. The server's standard error goes to a memory file as well, and start() quotes the end of
+ * it when the server does not come up.
  */
 #include "testing/xvfb.h"
 
@@ -90,6 +91,50 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// How many bytes of the server's standard error an error message quotes at most.
+constexpr size_t kServerOutputLimit = 2000;
+
+// Reads a memory file from its beginning. A child that writes to the file shares its offset and may
+// still be running, so this uses pread, which leaves the offset alone.
+base::Result<std::string> readWhole(int fd) {
+  std::string text;
+  char buf[65536];
+  while (true) {
+    ssize_t n = pread(fd, buf, sizeof buf, static_cast<off_t>(text.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return base::Error::sys(errno, "read");
+    if (n == 0) return text;
+    text.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// The end of `text` without trailing white space, at most kServerOutputLimit bytes. The end is the
+// useful part: a fatal message normally comes last, after any usage text.
+std::string lastLines(const std::string& text) {
+  size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "";
+  size_t end = last + 1;
+  if (end <= kServerOutputLimit) return text.substr(0, end);
+  size_t begin = end - kServerOutputLimit;
+  // Moves on to the next line start. The search begins one byte early, so a cut that already falls
+  // on a line start stays there. A single overlong line is cut in the middle (npos is not < end).
+  size_t newline = text.find('\n', begin - 1);
+  if (newline < end) begin = newline + 1;
+  return text.substr(begin, end - begin);
+}
+
+// Adds the end of the server's standard error, collected in the memory file `fd`, to the message
+// of `err`. Without any output, or when it cannot be read, `err` comes back as it is.
+base::Error withServerOutput(base::Error err, int fd) {
+  auto text = readWhole(fd);
+  if (!text) return err;
+  std::string tail = lastLines(*text);
+  if (tail.empty()) return err;
+  std::string message = err.message() + "; Fehlerausgabe:\n" + tail;
+  // Wrapped rather than replaced, so that sysErrno() still finds the errno of `err`.
+  return base::Error::wrap(std::move(message), std::move(err));
 }
 
 // Reads the display number that Xvfb writes to its -displayfd once it listens.
@@ -150,7 +195,11 @@
   posix_spawn_file_actions_adddup2(fa.get(), writeEnd.get(), writeEnd.get());
   posix_spawn_file_actions_addopen(fa.get(), 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(fa.get(), 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(fa.get(), 2, "/dev/null", O_WRONLY, 0);
+  // Standard error is kept for the error messages below. It is a file and not a pipe because the
+  // server goes on writing to it after start() has returned, when nobody reads any more.
+  Fd errOut(memfd_create("xvfb-stderr", MFD_CLOEXEC));
+  if (errOut.get() < 0) return base::Error::sys(errno, "memfd_create");
+  posix_spawn_file_actions_adddup2(fa.get(), errOut.get(), 2);
 
   // The child finds the pipe under the same descriptor number, so it can be passed as text. A size
   // of 1280 by 800 becomes "1280x800x24". -noreset matters because the connection test below is a
@@ -175,7 +224,8 @@
     // set, its destructor does this on the error return below.
     kill(pid, SIGKILL);
     waitStatus(pid);
-    return number.error();
+    // The server has been reaped, so everything it wrote is in the file by now.
+    return withServerOutput(number.error(), errOut.get());
   }
   server.reset(new Xvfb(pid, *number));
 
@@ -188,7 +238,10 @@
       return server;
     }
     if (SteadyClock::now() >= deadline) {
-      return base::Error("Xvfb " + server->display() + " nimmt keine Verbindungen an");
+      // The server still runs here; this quotes what it has written so far.
+      return withServerOutput(
+          base::Error("Xvfb " + server->display() + " nimmt keine Verbindungen an"),
+          errOut.get());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -238,17 +291,10 @@
   // Waits without a time limit. A tool that exits with a failure code still gives a result, with
   // the code in `status`; errors are kept for failures of the launch or the file handling.
   result.status = waitStatus(pid);
-  // The tool's writes moved the shared offset to the end of its output, so it is set back before
-  // reading.
-  if (lseek(out.get(), 0, SEEK_SET) < 0) return base::Error::sys(errno, "lseek");
-  char buf[65536];
-  while (true) {
-    ssize_t n = read(out.get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return base::Error::sys(errno, "read");
-    if (n == 0) break;
-    result.output.append(buf, static_cast<size_t>(n));
-  }
+  // A background child may still hold the file, so its shared offset must not be moved.
+  auto text = readWhole(out.get());
+  if (!text) return text.error();
+  result.output = std::move(*text);
   return result;
 }
 
